An export or import that is cancelled before its worker reaches the engine call still makes that call, so a cancelled import can still change the user's dictionary. Such a run should end as failed without starting the engine's work.

Today ThreadBody consults the cancel flag only once the engine returns, as the comment at the top of the workers says. Everything before that ignores it: the export goes from the exporter_ test straight to exporter_, and the import goes from the interface query to exportImport->Import. The worker unmarshals several objects first, so Cancel can arrive in that window, or even before the thread runs. The progress object answers E_ABORT to the engine's reports once it is cancelled, but a short import probably completes before it reports anything. The run is then marked failed although the dictionary has changed.

I test for cancellation immediately before each engine call. Testing at the top of ThreadBody would be simpler, but it would miss a cancel that arrives during unmarshalling, and it would leave the marshalled references in their streams. I also place the test after the existing E_NOTIMPL and E_NOINTERFACE throws, so a worker that cannot do its job still reports that error, cancelled or not.

The condition reads failed_ as well as IsCancelled. The base Cancel marks the worker failed, which covers a worker without a progress object, while a progress object can be cancelled without going through the worker. Both are atomics, so reading them on the worker thread is safe. A cancel that lands between the test and the call is still left to the check after the engine returns, so that check stays, and the top comment has to mention both moments.

Take an exporter that returns "abc" on a worker cancelled before it starts. At present exporter_ runs and exportText_ becomes "abc"; with the new test exporter_ is not called, exportText_ stays empty and failed_ is true. For an import cancelled equally early, Import is called once today and not at all afterwards. Tests should pin down both cases, one of them with a null progress object, and also that a cancel made from inside the exporter still stores the text.

@@ -10,8 +10,9 @@
 // These two workers run the engine's export and import on threads of their own. Create runs on the
 // calling thread and marshals each COM object into a stream; ThreadBody later unmarshals them on
 // the worker and makes the engine call. The streams must therefore be filled before the thread
-// starts. Cancelling sets a flag on the progress object, which ThreadBody reads once the engine
-// returns, so a cancelled run ends as failed even when the call itself succeeded.
+// starts. Cancelling sets a flag on the progress object, which ThreadBody reads right before the
+// engine call and again once the engine returns. A run cancelled before the call does not make it,
+// and one cancelled during the call ends as failed even when the call itself succeeded.
 ExportThread::ExportThread(std::u16string targetPath, MyProgressNotificationWindow* progress,
                            ExportEntriesFunction exporter, UiThreadPoster poster)
     : targetPath_(std::move(targetPath)), progress_(progress, std::move(poster)), exporter_(std::move(exporter)) {}
@@ -49,6 +50,12 @@
   zr::ComPtr<IDispatch> progress = UnmarshalOnWorker(progressStream_);
   zr::ComPtr<IDispatch> browsing = UnmarshalOnWorker(browsingStream_);
   if (!exporter_) throw zr::ComError(E_NOTIMPL, "no export function");
+  // Cancelled already: the engine is not called and the export text stays empty. failed_ is set by
+  // the base class's Cancel, which covers a worker without a progress object.
+  if (failed_ || (progress_.Get() && progress_->IsCancelled())) {
+    failed_ = true;
+    return;
+  }
   exportText_ = exporter_(browsing.Get(), entries, progress.Get());
   // The text is stored before this check, so a cancelled export can leave text behind while being
   // marked as failed.
@@ -94,6 +101,12 @@
   // thread that uses it.
   auto exportImport = zr::QueryAs<IDictionaryBrowsing_ExportImport>(browsing.Get());
   if (!exportImport) throw zr::ComError(E_NOINTERFACE, "the browsing object cannot import");
+  // Cancelled already: the engine is not called, so the dictionary stays as it is. failed_ is
+  // tested for the same reason as in the export.
+  if (failed_ || (progress_.Get() && progress_->IsCancelled())) {
+    failed_ = true;
+    return;
+  }
   zr::Bstr name{dictionaryName_};
   zr::Bstr document{text};
   const HRESULT imported = exportImport->Import(name.Get(), document.Get(), progress.Get(), errors.Get());
